The reel code in SlotGame works out by hand, in each step, where a reel's symbols and clips sit in the flat lists. The same offset and cast are written again for building the reels, planning the stop, spinning, landing and looking up a cell. Shifting the tracked symbols down a row exists twice, and so does the search for a clip standing at an exact height. A slip in one copy would show a wrong symbol without any error. Please have each of these rules stated once, with the spin, its symbols and its sounds behaving exactly as today.

The reels live in flat lists. `slots` and `game.slots` hold `ROWS` symbols per reel, and `slotsMc` holds `CLIPS_PER_REEL` clips per reel. Every step that wants one reel first computes its start, so `static_cast<std::size_t>(r * ROWS)` or `r * CLIPS_PER_REEL + k` appears in `initSlots`, `hiddenSlotSymbol`, `enterReelSymbol`, `initStopPlan`, `runScrolling`, `nextReelSymbol`, `endScrolling` and `getSlotMc`. None of these is wrong today. The weakness is that the layout is a fact about the lists, yet it is restated by each reader.

Two pieces of behaviour are copied as well. `runScrolling` and `endScrolling` both contain the assignments `tracked[2] = tracked[1]` and `tracked[1] = tracked[0]`, and only `runScrolling` explains why they must run in that order. In addition, `endScrolling` and `getSlotMc` each loop over a reel's clips to find the one whose `y` equals a given value exactly.

A mistake here would be quiet. Using `ROWS` where `CLIPS_PER_REEL` belongs still gives a valid index for most reels, so the result is a wrong picture and not a crash. That makes it worth having one place for each multiplier.

I put small functions in the anonymous namespace, next to the constants they depend on. `columnOfReel` gives the symbols of one reel, `clipsOfReel` gives its clips, `shiftColumnDown` moves a column down a row, and `clipIndexAt` finds a clip by its exact height. Private members would be the other option, but they need a declaration in the class, and none of these functions needs anything beyond the list it is handed.

The two accessors return a `std::span`. `<span>` is already included and `fillerSymbol` already takes one. A raw pointer would keep the call sites closer to what they are, but a span knows its length, so `std::find` gets real ends and range-based loops work. Both accessors are templates over the list because some callers are const methods: there `slotsMc` is const and the span comes out read-only, while `runScrolling` and `endScrolling` need to write to `slots`.

One cost of spans is that their index is unsigned, whereas the pointers accepted an `int`. The code is careful about such conversions, so I keep an explicit cast where a signed `k` is used as an index. `k` itself stays an `int`, because `enterReelSymbol` takes it as one.

The order of operations in the two scrolling steps differs, and I have to respect that. `runScrolling` draws its filler first, from the two newest tracked symbols, and shifts afterwards. `endScrolling` shifts first, lowers the counter and then calls `nextReelSymbol`, which reads entries 1 and 2 as the symbols below the newcomer. For that reason the shared function only shifts and does not also take the new symbol. Folding both into one call would change the state that one of the two virtual draws sees.

Take a reel that tracks {4, 7, 2} during the free run, with a filler of 9. Today the exclusion list is a copied array {4, 7}, the assignments give {4, 4, 7}, and writing the symbol gives {9, 4, 7}. With `tracked.first(2)` the exclusion is still 4 and 7, because the span is read before anything moves. `std::copy_backward` then gives {4, 4, 7}, and the write gives {9, 4, 7}. I prefer `std::copy_backward` to `std::shift_right` because it leaves entry 0 at its old value by definition, just as the two assignments do.

Passing a live view of the list in place of a copy is safe here. `fillerSymbol` is a const method, so it should not alter `slots` while it draws, and the shift comes after it returns. `hiddenSlotSymbol` can pass the first two entries of the result column in the same way.

The search by height must stay exact, since both present loops compare with `!=` or `==` on `y`. With a row height of 120, `getSlotMc(1, 2)` looks among `slotsMc[4]` to `slotsMc[7]` for a clip at 240, and it returns the first match or null. With `clipIndexAt` the same four clips are searched in the same order, and -1 turns into null. `StagedRevealGame.cpp` tests the returned clip before using it, so the null result has to survive.

`runScrolling` does not use that search. It rounds both sides with `std::lround`, and it moves each clip in the same pass in which it may recycle it. Switching it to the exact comparison would be a change of behaviour, so only its addressing and its shift are replaced.

In `endScrolling` the loop with `continue` and `break` exists only to act on at most one clip, so finding the index first and testing it says the same thing directly. After `enterReelSymbol` the clip is still read again from the list before its `y` is set, as now. The comment that mentions the loop breaking has to lose that remark. The bounce step below it becomes a plain loop over the reel's clips.

`initSlots` computes `k - 1` twice, once to pick the symbol and once for the height, because clip 0 waits above the window. Counting the row from -1 removes that offset: with a height of 120 the four clips stand at -120, 0, 120 and 240, as before. The clip is now stored in `slotsMc` as soon as it is created and not at the end of the pass. Nothing in the pass itself reads the list in between, and `showReelSymbol` is handed the clip directly. Copying the rows into `slots` becomes a single `std::copy`.

No result should differ, so existing tests of the spin should hold as they are. If I pin anything further, it is a complete landing on a reel other than the first: after the bounce, `getSlotMc` should find a clip for rows 0 to 2 whose frame is the result symbol plus one, and null for row 3. A wrong multiplier would show there, while reel 0 would hide it because its offset is 0 either way.

@@ -34,6 +34,33 @@
 constexpr int COUNTER_ROW_1 = -3;
 constexpr int COUNTER_ROW_0 = -4;
 constexpr int COUNTER_LANDED = -5;
+
+// The symbols of one reel, row 0 first, in a list that holds ROWS symbols per reel: the record's
+// result or the tracked symbols. The span refers to the list itself, so a write through it changes the
+// list; a const list gives a read-only span.
+template <class Symbols> auto columnOfReel(Symbols& symbols, int reel) {
+    return std::span(symbols).subspan(static_cast<std::size_t>(reel * ROWS), ROWS);
+}
+
+// The clips of one reel in the list of all clips, by their index k. The index says nothing about the
+// row a clip stands on once the reel has moved.
+template <class Clips> auto clipsOfReel(Clips& clips, int reel) {
+    return std::span(clips).subspan(static_cast<std::size_t>(reel * CLIPS_PER_REEL), CLIPS_PER_REEL);
+}
+
+// Moves a reel's tracked symbols one row down; the oldest drops out and entry 0 waits for the
+// newcomer. Copied from the oldest entry up the column, since the other order would overwrite a symbol
+// before it is passed on.
+void shiftColumnDown(std::span<int> column) {
+    std::copy_backward(column.begin(), column.end() - 1, column.end());
+}
+
+// The index of the first clip standing exactly at this height, -1 when none does.
+int clipIndexAt(std::span<const vx::ClipPtr> clips, double y) {
+    const auto it =
+        std::find_if(clips.begin(), clips.end(), [y](const vx::ClipPtr& clipMc) { return clipMc->y == y; });
+    return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
 
 // Turns a list of codes into a mask with a 1 at each listed index, so {7, 8} sets entries 7 and 8
 // of the 20. The index is not range-checked: codes must lie between 0 and CTRL_CODES - 1.
@@ -617,35 +644,32 @@
     slots.assign(static_cast<std::size_t>(count * ROWS), 0);
     const std::string slotClass = _config.title + "Slot";
     for (int r = 0; r < count; ++r) {
-        const int* rows = &game.slots[static_cast<std::size_t>(r * ROWS)];
-        for (int k = 0; k < CLIPS_PER_REEL; ++k) {
-            // Clip 0 starts one row height above the window with a symbol of its own, and clips 1
-            // to 3 show result rows 0 to 2. This holds only until the reel moves; later the clips
-            // change places and their position tells the row.
-            const int symbol = k == 0 ? hiddenSlotSymbol(r) : rows[k - 1];
-            vx::ClipPtr clipMc = AssetRegistry::createClip(slotClass);
+        const auto rows = columnOfReel(game.slots, r);
+        // Clip 0 starts one row height above the window, on row -1, with a symbol of its own, and
+        // clips 1 to 3 show result rows 0 to 2. This holds only until the reel moves; later the
+        // clips change places and their position tells the row.
+        int row = -1;
+        for (vx::ClipPtr& clipMc : clipsOfReel(slotsMc, r)) {
+            const int symbol = row < 0 ? hiddenSlotSymbol(r) : rows[static_cast<std::size_t>(row)];
+            clipMc = AssetRegistry::createClip(slotClass);
             slotsLayer->addChild(clipMc);
             showReelSymbol(clipMc, r, symbol);
             clipMc->x = r * (_config.slotDeltaX + _config.slotWidth);
-            clipMc->y = (k - 1) * _config.slotHeight;
-            slotsMc[static_cast<std::size_t>(r * CLIPS_PER_REEL + k)] = clipMc;
-        }
-        for (int j = 0; j < ROWS; ++j) {
-            slots[static_cast<std::size_t>(r * ROWS + j)] = rows[j];
-        }
+            clipMc->y = row * _config.slotHeight;
+            ++row;
+        }
+        std::copy(rows.begin(), rows.end(), columnOfReel(slots, r).begin());
     }
 }
 
 // Excludes the two symbols directly below, so that the hidden clip and the top two rows do not
 // show a repeat when the reel starts to move.
 int SlotGame::hiddenSlotSymbol(int reel) const {
-    const int* rows = &game.slots[static_cast<std::size_t>(reel * ROWS)];
-    const std::array<int, 2> above{rows[0], rows[1]};
-    return _rules.drawReelSlot(above, reel, 0, true);
+    return _rules.drawReelSlot(columnOfReel(game.slots, reel).first(2), reel, 0, true);
 }
 
 void SlotGame::enterReelSymbol(int reel, int k, int symbol) {
-    showReelSymbol(slotsMc[static_cast<std::size_t>(reel * CLIPS_PER_REEL + k)], reel, symbol);
+    showReelSymbol(clipsOfReel(slotsMc, reel)[static_cast<std::size_t>(k)], reel, symbol);
 }
 
 bool SlotGame::freeSpinPending() const {
@@ -735,8 +759,8 @@
         if (seen >= 2) {
             added += _config.stopScrollingAdd;
         }
-        const int* column = &game.slots[static_cast<std::size_t>(r * ROWS)];
-        if (scatter >= 0 && std::find(column, column + ROWS, scatter) != column + ROWS) {
+        const auto column = columnOfReel(game.slots, r);
+        if (scatter >= 0 && std::find(column.begin(), column.end(), scatter) != column.end()) {
             // Only a scatter that can still be one of an award gets its landing sound.
             int reachable = 0; // reels from this one on that can hold a scatter
             // Counts this reel and those after it. If reels 0, 2 and 4 can hold scatters and the
@@ -762,19 +786,17 @@
 void SlotGame::runScrolling() {
     const double bottom = ROWS * _config.slotHeight;
     for (int r = 0; r < reels(); ++r) {
+        const auto tracked = columnOfReel(slots, r);
+        const auto clips = clipsOfReel(slotsMc, r);
         for (int k = 0; k < CLIPS_PER_REEL; ++k) {
-            const vx::ClipPtr& clipMc = slotsMc[static_cast<std::size_t>(r * CLIPS_PER_REEL + k)];
+            const vx::ClipPtr& clipMc = clips[static_cast<std::size_t>(k)];
             // A clip is recycled only when it stands at the bottom edge, so scrollStepY has to
             // bring the clips exactly there. With a height of 120 and a step of 40, a clip at 360
             // jumps to -120 and leaves this pass at -80.
             if (std::lround(clipMc->y) == std::lround(bottom)) {
-                int* tracked = &slots[static_cast<std::size_t>(r * ROWS)];
-                const std::array<int, 2> below{tracked[0], tracked[1]};
-                const int symbol = fillerSymbol(r, below);
-                // Shifted from the oldest entry down, since copying in the other order would
-                // overwrite a symbol before it is passed on.
-                tracked[2] = tracked[1];
-                tracked[1] = tracked[0];
+                // Drawn before the shift, while the two symbols to avoid are still entries 0 and 1.
+                const int symbol = fillerSymbol(r, tracked.first(2));
+                shiftColumnDown(tracked);
                 tracked[0] = symbol;
                 enterReelSymbol(r, k, symbol);
                 clipMc->y = -_config.slotHeight;
@@ -789,8 +811,8 @@
 // the result symbols about to follow them, so no three neighbours on the strip repeat a symbol
 // because of a filler.
 int SlotGame::nextReelSymbol(int reel, int counter) {
-    const int* tracked = &slots[static_cast<std::size_t>(reel * ROWS)];
-    const int* result = &game.slots[static_cast<std::size_t>(reel * ROWS)];
+    const auto tracked = columnOfReel(slots, reel);
+    const auto result = columnOfReel(game.slots, reel);
     // On the stack: a reel step draws fillers often enough for a list on the heap to show.
     auto filler = [this, reel, tracked](std::initializer_list<int> fromResult) {
         std::array<int, 4> exclude{};
@@ -858,16 +880,15 @@
         const auto reel = static_cast<std::size_t>(r);
         int& counter = currentStopScrollingArray[reel];
         int& bounced = currentScrollingReverseArray[reel];
-        vx::ClipPtr* clips = &slotsMc[reel * CLIPS_PER_REEL];
-        for (int k = 0; k < CLIPS_PER_REEL; ++k) {
-            // An exact comparison, so the steps must bring clips precisely to the edge. The clips
-            // stand one row apart, so at most one per reel is there and the loop breaks after it.
-            if (clips[k]->y != bottom) {
-                continue;
-            }
-            int* tracked = &slots[reel * ROWS];
-            tracked[2] = tracked[1];
-            tracked[1] = tracked[0];
+        const auto clips = clipsOfReel(slotsMc, r);
+        // The search compares exactly, so the steps must bring clips precisely to the edge. The
+        // clips stand one row apart, so at most one per reel is there.
+        const int k = clipIndexAt(clips, bottom);
+        if (k >= 0) {
+            const auto tracked = columnOfReel(slots, r);
+            // Shifted before the draw, since nextReelSymbol reads the symbols below the newcomer
+            // from entries 1 and 2.
+            shiftColumnDown(tracked);
             --counter;
             const int symbol = nextReelSymbol(r, counter);
             tracked[0] = symbol;
@@ -877,8 +898,7 @@
                 playSound("SoundStopSpin");
             }
             enterReelSymbol(r, k, symbol);
-            clips[k]->y = -_config.slotHeight;
-            break;
+            clips[static_cast<std::size_t>(k)]->y = -_config.slotHeight;
         }
         const bool landed = counter <= COUNTER_LANDED;
         const auto bounceSteps = static_cast<int>(bounce.size());
@@ -887,8 +907,8 @@
             // entries have to add up to 0, because getSlotMc later looks for clips exactly on
             // their rows.
             const int step = landed ? bounce[static_cast<std::size_t>(bounced)] : _config.scrollStepY;
-            for (int k = 0; k < CLIPS_PER_REEL; ++k) {
-                clips[k]->y += step;
+            for (const vx::ClipPtr& clipMc : clips) {
+                clipMc->y += step;
             }
         }
         if (!landed) {
@@ -952,14 +972,9 @@
     if (reel < 0 || reel >= reels()) {
         return nullptr;
     }
-    const double rowY = static_cast<double>(row) * _config.slotHeight;
-    for (int k = 0; k < CLIPS_PER_REEL; ++k) {
-        const vx::ClipPtr& clipMc = slotsMc[static_cast<std::size_t>(reel * CLIPS_PER_REEL + k)];
-        if (clipMc->y == rowY) {
-            return clipMc;
-        }
-    }
-    return nullptr;
+    const auto clips = clipsOfReel(slotsMc, reel);
+    const int k = clipIndexAt(clips, static_cast<double>(row) * _config.slotHeight);
+    return k < 0 ? nullptr : clips[static_cast<std::size_t>(k)];
 }
 
 int SlotGame::scatterCount() const {
